In the command-sequence window the order of the steps is fixed once they are composed. The only buttons for editing the list are add, delete and clear, so a step in the wrong place has to be deleted and entered again together with what follows it, delays included. Please let the user move the selected step one place up or down, by button and with Alt+Up and Alt+Down. The step keeps its delay and stays selected, so it can be moved again. At either end of the list, or during a run, moving does nothing.

The middle column of the window holds three buttons: BtnAdd, BtnDel and BtnClear. None of them changes the order of the steps that are already in lstOperate. CCommandSequence has the same limit: Add takes a code and a delay but no index, and the other operations are Remove, SetDelay and Clear. For a list whose purpose is to say which chip action runs before which, that is an awkward gap.

Take a sequence with codes 0, 4, 1, that is PowerOn, Erase, ReadId, with delays 0, 20 and 50. The user wants the ID read before the erase. With the present buttons, Erase has to be deleted and added again with its 20 typed again. If the misplaced step sits near the top of a long list, every step after the gap has to be entered again as well. With a move up on row 2, the codes become 0, 1, 4 and the delays 0, 50, 20, and the selection is on row 1.

The header of the sequence table stays as it is, so the exchange has to be built from what the table already offers. I copy Steps(), swap two entries in the copy, and feed the result through Add into a fresh CCommandSequence. That object replaces the old one only after it has accepted every step. I prefer this to clearing the live table and refilling it, because a refusal halfway would then leave the table shorter than the list. A refusal should not happen, since the same table accepted these steps before, but checking for it costs only one condition.

The rows must follow the steps, because a row number is used as the index of its step. I therefore swap the steps first and touch the list only when that has succeeded. For the row I take the item out and insert the same item at the target position, rather than writing new text with ShownStepLine. That function shows the delay as the string it is given, so a row created with "0020" would change to "20" if I rebuilt it from the stored number. Moving the item keeps its text exactly.

The insertion index needs some care, because takeItem shortens the list before insertItem runs. With three rows, moving row 1 down takes it out and leaves two rows, and inserting at 2 appends it, which is the wanted place. Moving row 1 up inserts at 0. In both directions the target computed before the removal is also the right index after it, so no correction is needed.

Taking an item out also makes the list choose another current row. I set the current row to the target afterwards, which selects the moved step again. This matters for two reasons. The user can press the same button repeatedly to carry a step several places. Also, a delay typed next should go to the step that was moved and not to its neighbour, since edTime is connected to edTimeChange for typed changes and that handler probably works on the selected row.

A move does nothing when no row is current, when the current row is not selected, or when the target lies outside the list. In the example, a second move up brings ReadId to row 0, and a third gives the target -1 and returns. I leave the buttons enabled at the ends instead of tracking the selection to grey them out, because the harmless no-op is enough here. Both handlers also test Running() before anything else, because replacing the table during a run would invalidate the steps that the run is probably iterating over.

For the captions I use the arrows "↑" and "↓". The other buttons pass Chinese text through tr, and a caption that the English catalogue lacks stays as it is, so new Chinese words would appear untranslated in the English forms. Arrows read the same in both languages. The buttons are still made by CombineButton, so they get the same look and an object name, BtnUp and BtnDown.

Clicking a row is wired to lstOperateClick, which by its connection may well move the focus away from the list. A key filter on the list would then miss Alt+Up in the most common situation. A shortcut set on the button applies to the whole window, so it works wherever the focus is inside it, and it goes through the same clicked handler as the mouse. The pointers to the two buttons can be locals of the function that builds the widgets, because creation, layout and connection all take place there.

A test should compose the three steps above, select the last one and click BtnUp. It should then check the codes and delays in Steps(), the row texts and the current row. It should also click BtnUp on the first row and BtnDown on the last row and find both the table and the list unchanged, and the same with nothing selected. A row entered as "0020" should still show "0020" after a move.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "fusebay/chiptools/console_text.h"
 #include "fusebay/chiptools/ui/console_button.h"
@@ -43,6 +45,43 @@
   // before "(Delay 20ms)".
   if (name.toStdString() == StepName(code)) return QString::fromStdString(StepLine(code, delay.toStdString()));
   return name.leftJustified(9) + "(Delay " + delay + "ms)";
+}
+
+// A button that moves the selected step, also pressed by Alt and its arrow key. The arrow as the
+// caption reads the same in every language of the forms.
+QPushButton* ArrowButton(QWidget* parent, const QString& arrow, Qt::Key key, const char* name) {
+  QPushButton* button = CombineButton(parent, arrow, name);
+  button->setShortcut(Qt::ALT | key);
+  return button;
+}
+
+// Exchanges two steps. The sequence can only append, so it is built anew in the new order, and
+// steps is replaced once the new one has accepted every step. False, nothing changed, otherwise.
+bool SwapSteps(CCommandSequence& steps, std::size_t a, std::size_t b) {
+  if (a >= steps.Count() || b >= steps.Count()) return false;
+  std::vector<CCommandSequence::Step> order = steps.Steps();
+  std::swap(order[a], order[b]);
+  CCommandSequence moved;
+  for (const CCommandSequence::Step& step : order) {
+    if (!moved.Add(step.code, step.delayMs)) return false;
+  }
+  steps = std::move(moved);
+  return true;
+}
+
+// Moves the selected row and its step by one place: by is -1 for up, 1 for down. At the end of the
+// list, or with nothing selected, both stay as they are.
+void MoveSelectedStep(QListWidget& rows, CCommandSequence& steps, int by) {
+  const int row = rows.currentRow();
+  if (row < 0 || !rows.currentItem()->isSelected()) return;
+  const int target = row + by;
+  if (target < 0 || target >= rows.count()) return;
+  if (!SwapSteps(steps, static_cast<std::size_t>(row), static_cast<std::size_t>(target))) return;
+  // The item itself moves, so the row keeps its delay as it was typed.
+  QListWidgetItem* item = rows.takeItem(row);
+  rows.insertItem(target, item);
+  // takeItem made another row current; the moved step is selected again, to be moved further.
+  rows.setCurrentRow(target);
 }
 
 // A run cannot be interrupted: a close during it is refused, Escape too.
@@ -75,6 +114,8 @@
   ui_.BtnAdd = CombineButton(this, tr("增加"), "BtnAdd");
   ui_.BtnDel = CombineButton(this, tr("删除"), "BtnDel");
   ui_.BtnClear = CombineButton(this, tr("清空"), "BtnClear");
+  QPushButton* up = ArrowButton(this, "↑", Qt::Key_Up, "BtnUp");
+  QPushButton* down = ArrowButton(this, "↓", Qt::Key_Down, "BtnDown");
   ui_.Label1 = new QLabel(tr("命令间时延："), this);
   ui_.Label1->setObjectName("Label1");
   ui_.edTime = new QLineEdit("0", this);
@@ -91,6 +132,8 @@
   middle->addWidget(ui_.BtnAdd);
   middle->addWidget(ui_.BtnDel);
   middle->addWidget(ui_.BtnClear);
+  middle->addWidget(up);
+  middle->addWidget(down);
   middle->addStretch();
   auto* lists = new QHBoxLayout;
   lists->addWidget(ui_.lstSource);
@@ -110,6 +153,13 @@
   connect(ui_.lstSource, &QListWidget::itemDoubleClicked, this, [this] { BtnAddClick(); });
   connect(ui_.BtnDel, &QPushButton::clicked, this, [this] { BtnDelClick(); });
   connect(ui_.BtnClear, &QPushButton::clicked, this, [this] { BtnClearClick(); });
+  // Like the other edits, a move must leave steps_ alone during a run.
+  connect(up, &QPushButton::clicked, this, [this] {
+    if (!Running()) MoveSelectedStep(*ui_.lstOperate, steps_, -1);
+  });
+  connect(down, &QPushButton::clicked, this, [this] {
+    if (!Running()) MoveSelectedStep(*ui_.lstOperate, steps_, 1);
+  });
   connect(ui_.lstOperate, &QListWidget::itemClicked, this, [this] { lstOperateClick(); });
   // Typed changes only: the field's own reset after an add must not rewrite the selected step.
   connect(ui_.edTime, &QLineEdit::textEdited, this, [this] { edTimeChange(); });
